The size given to lumicade-thumbnail with -s or --size must be a number of pixels. Desktops keep thumbnails in folders named normal, large, x-large and xx-large, for pictures of up to 128, 256, 512 and 1024 pixels. A script that fills such a folder has the name at hand and has to carry its own table to turn it into a number.

Please accept those four names as a size, with those pixel values. Numbers from 8 to 4096 and the default should work as they do now. The help text and the message for a bad size should mention the names.

The -s option is served by parseSize, which hands its text straight to std::strtol and refuses it when no digits were read, when anything follows the digits, or when the value lies outside kSmallest to kLargest, which is 8 to 4096. So the only thing a caller can say is a number. That suits a person typing a command, but this tool writes pictures for file managers, and desktops sort those into folders that go by name: normal, large, x-large and xx-large.

With -s x-large today, std::strtol reads no digits, so end equals text and parseSize returns false. The caller then gets the message that -s wants a size in pixels from 8 to 4096, followed by the help text, and usage returns 2. Once the names are known, the same argument sets size to 512 and parseSize returns true. With -s 300 no name matches, so the text goes on to std::strtol exactly as before and gives 300.

I put the names in a small table, kNamedSizes, next to the numeric limits, because each entry is just a name and a number of pixels. The alternative is a separate option for the folder name, but then two options would set the same value and I would have to decide which one wins. A name is simply another way to write SIZE, so it belongs in the value of the existing option. A chain of comparisons inside parseSize would also work, but the error message needs the same names, and a table lets both read from one place.

The lookup comes first in parseSize, before the number is parsed. The order cannot change the meaning of any number, because none of the four names is something std::strtol would accept in full: each starts with a letter. All four values lie between 8 and 4096, so a name never gets past the limits that numbers have to respect. Anyone who adds a name to the table later should keep to that range, since a named value is not checked against it.

Names are compared exactly with std::strcmp. Large with a capital letter is refused, and so is a shortened form such as xl. I prefer that to guessing, because the folder names are lower case and a script passes them on unchanged. A refused name falls through to the numeric parse, finds no digits there and ends in the same usage error as any other bad size. An empty value also matches no name and is refused as it is now.

The message for a bad size has to change with this, or it would tell the user that only pixels are allowed. It keeps its present wording up to the upper limit and then lists the names, which sizeNames joins with commas from the table. For -s huge it becomes "-s wants a size in pixels from 8 to 4096, or one of normal, large, x-large, xx-large". The exit status stays 2, so a script that checks only the status sees no difference for a value that is still wrong.

The help text is one constant string, so it has to spell out the names and their pixel values itself, and it must be kept in step with the table by hand. I accept that: the alternative is to assemble the help at run time, which is a lot of machinery for four fixed names. The default stays at 256, which happens to be what large means. The comment at the top of the program describes SIZE purely as pixels, so it needs a sentence about the names too. Nothing behind the option has to change, because MakeThumbnail takes a plain int and fits the picture within that many pixels each way.

A test should run the tool with each of the four names and check that neither side of the picture exceeds 128, 256, 512 or 1024 pixels respectively. It should also check that 8 and 4096 are still accepted, and that 7, 4097, 256px and Large all give status 2. Both the separate and the --size= spelling deserve a case, although they probably end in the same parseSize call.

@@ -2,9 +2,11 @@
 //
 //   lumicade-thumbnail [-s SIZE] INPUT OUTPUT
 //
-// Writes OUTPUT as a PNG of at most SIZE pixels along each side. Exit status
-// 0 on success, 1 when the drawing cannot be shown or the picture not
-// written (nothing is written then), 2 for a usage error.
+// Writes OUTPUT as a PNG of at most SIZE pixels along each side. SIZE is a
+// number, or the name of one of the folders that desktops keep thumbnails in
+// (normal, large, x-large, xx-large). Exit status 0 on success, 1 when the
+// drawing cannot be shown or the picture not written (nothing is written
+// then), 2 for a usage error.
 #include "cad/render/QtPictureDecoder.h"
 #include <QString>
 #include <cstdio>
@@ -23,11 +25,37 @@
     "Uses the preview picture stored in a DWG file when it is large enough,\n"
     "and draws the drawing otherwise.\n"
     "\n"
-    "  -s, --size SIZE  largest width and height in pixels, 8..4096 (default 256)\n"
+    "  -s, --size SIZE  largest width and height in pixels, 8..4096 (default 256),\n"
+    "                   or the name of a thumbnail folder: normal (128),\n"
+    "                   large (256), x-large (512), xx-large (1024)\n"
     "  -h, --help       show this text\n"
     "      --version    show the version\n";
 
 constexpr int kSmallest = 8, kLargest = 4096;
+
+// The folders that desktops keep thumbnails in, each with the size of its
+// pictures: a script that fills one can pass the folder's name as SIZE.
+// The values lie within the limits above; kUsage lists them too.
+struct NamedSize {
+    const char* name;
+    int pixels;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"normal", 128},
+    {"large", 256},
+    {"x-large", 512},
+    {"xx-large", 1024},
+};
+
+// The names above as a message lists them, with commas between.
+std::string sizeNames() {
+    std::string names;
+    for (const NamedSize& named : kNamedSizes) {
+        if (!names.empty()) names += ", ";
+        names += named.name;
+    }
+    return names;
+}
 
 int usage(const std::string& problem) {
     if (!problem.empty()) std::fprintf(stderr, "lumicade-thumbnail: %s\n", problem.c_str());
@@ -35,7 +63,13 @@
     return problem.empty() ? 0 : 2;
 }
 
+// SIZE as the user wrote it: one of the names, or a number of pixels.
 bool parseSize(const char* text, int& size) {
+    for (const NamedSize& named : kNamedSizes) {
+        if (std::strcmp(text, named.name) != 0) continue;
+        size = named.pixels;
+        return true;
+    }
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     if (end == text || *end != '\0' || value < kSmallest || value > kLargest) return false;
@@ -66,7 +100,7 @@
             else if (i + 1 < argc) value = argv[++i];
             if (!value || !parseSize(value, size))
                 return usage("-s wants a size in pixels from " + std::to_string(kSmallest) + " to " +
-                             std::to_string(kLargest));
+                             std::to_string(kLargest) + ", or one of " + sizeNames());
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             return usage("unknown option " + arg);
         } else if (pathCount < 2) {
